The tests for reading records straight from bytes held in one piece hardly go past the first record. In the comparison with the block stream, only the first of the sample unit's three lists is read, so a corrupted byte in the procedures or classes is never looked at. The names of a units section are only ever taken from a section that starts at byte 0 and has nothing after it, although in a unit file it follows a signature and precedes other lists. Please cover both situations, so that a position mistake in these reads is caught.

ReadAll is the function both halves of the one-piece comparison go through. It makes one TDefinition, calls Read once, notes the result, the position and the description, then goes back to position 0 for a tree read. The comment above the test promises a comparison for every prefix and every corrupted byte of the sample unit's lists. One Read call takes one list, though, so with three lists written one after the other, the second and third never reach the comparison. The closing comment of the test even says that the constants list is what gets read.

The effect is easy to see with one input. Suppose a byte in the middle of the class D is set to 0xFF. Under the present lines both reads stop after the constants, and both strings have the form 1@N[...] followed by the tree result, where N is the end of the first list. The strings are the same as for the undamaged bytes, so the assertion holds whatever the one-piece reader would do with that byte. The loop spends its time on such positions and learns nothing from them.

This matters because the later lists hold what the constants lack: procedures with arguments and an external name, and classes with members, methods and parents read as stubs. They are also the records that begin at a position other than 0. A reader that takes its fields from Bytes has to add the stream's position itself, and that addition has no effect when the position is 0.

I let ReadAll keep reading definitions until one fails or the stream is at its end, appending each result, position and description to the same text. With the damaged class, the new text holds the constants, then the procedures, then whatever the third read gives, and the two kinds of stream have to agree on all of it. The loop ends for any input, since a failed read stops it and a successful one has consumed at least its tag. For the bytes of a lone tree, the first definition read fails and the tree read from position 0 follows as before.

An alternative is to call the comparison three times, once with each list in a stream of its own. That would cover the kinds of record, but every list would start at byte 0 again and the position would still go untested. Reading the lists in sequence covers both with one loop and leaves the prefix and corruption loops as they are. A prefix that ends exactly between two lists is also well defined: the loop sees the end of the stream and stops with a success.

The names table is shared by the lists of one ReadAll call, as it would be for the lists of one unit, and the head is made afresh for each list, so nothing from an earlier chain hangs on a later one. Describe prints names as their texts, so entries living in different tables do not disturb the equality.

Equality alone could still hide a loop that stops too early in both reads. I therefore extend the checks on the undamaged bytes. The text must contain k as category 5, p as category 7 with _p@8 as its external name, D as category 8, and ^0Base, which is how Describe prints a stub parent of category 0. It must also contain a successful read whose position equals the stream's size, so the last list has to end where the bytes end. The existing check that the text begins with 1@ stays.

The second gap is in the test of ReadChainNames. Its lambda puts the section at the start of the buffer, expects position 0 after a refusal and compares the final position directly with that of Read. TTextSpan::Offset is documented as a place in the bytes of the stream, so it has to count from the start of the buffer and not from the start of the section. With the section at byte 0 the two are the same number, and the test cannot tell them apart.

I give the lambda a number of zero bytes to put in front of the section and start the scan there. Take a name whose text lies 80 bytes into the section. At the front of the buffer its offset is 80 under either meaning. Behind 23 bytes the right offset is 103, while an offset counted from the section would still be 80 and yield the wrong text. A refusal must now leave the stream at 23 instead of 0, and a success must end 23 bytes further on than Read does on the bare section, which is why the final comparison subtracts the front.

I choose 23 because that is the length of a unit file's signature, and because it is not a multiple of 4, so the integer fields lie at unaligned addresses. A wrapper under the old name compare runs the section at both places and also requires the same answer, taken or refused, from both. The prefix and corruption loops call that name, so every one of their cases is checked at both places without touching them. The buffer keeps its one spare byte after the stream's size, as now.

A section with something after it is a separate case, since a scan could go wrong by running on or by insisting on the end of the bytes. I append a second copy of the section and require that the names are taken. Read takes a single chain, so the expected names and the expected position are those of the first copy, and the comparison needs no special handling. I do this for the whole section only, as the damaged forms are already covered on their own.

None of this changes what the program is expected to do; it only asks more of the same contract. The remaining risk is a partial result after a failed read in the later lists, where the two readers might leave different definitions behind. The test's comment already demands equal definitions there, so a difference would be a finding and not a flaw in the check. I reword the comments on both tests to say where the records may lie.

@@ -357,14 +357,19 @@
   return text + "]";
 }
 
-// A definition read and a tree read of the bytes, through the given stream: results,
-// positions and what was read.
+// The definitions of the bytes read one after the other, until one fails or the bytes end,
+// and a tree read from their start, through the given stream: results, positions and what
+// was read.
 std::string ReadAll(TStream* stream) {
   TNames names;
-  TDefinition head;
-  bool definition = head.Read(stream, &names.Identifiers, &names.Strings);
-  std::string text =
-      std::to_string(definition) + "@" + std::to_string(stream->GetPosition()) + Describe(&head);
+  std::string text;
+  for (bool more = true; more;) {
+    TDefinition head;
+    bool definition = head.Read(stream, &names.Identifiers, &names.Strings);
+    text += std::to_string(definition) + "@" + std::to_string(stream->GetPosition()) +
+            Describe(&head);
+    more = definition && !stream->Eof();
+  }
   stream->SetPosition(0);
   TSyntaxTree node;
   bool tree = node.Read(stream, &names.Identifiers, &names.Strings);
@@ -387,8 +392,9 @@
 
 // Bytes held in one piece are read field by field straight from memory, not through the
 // stream's operations. For every prefix and every corrupted byte of records of every kind
-// (the sample unit's lists, and a constant's tree on its own), that read must end as the
-// read through a stream of blocks does: the same result, position and definitions.
+// (the sample unit's lists, each read where the one before it ended, and a constant's tree
+// on its own), that read must end as the read through a stream of blocks does: the same
+// results, positions and definitions.
 TEST(UnitRecords, ReadFromOnePieceAsThroughTheStream) {
   TNames writer;
   TSampleUnit unit(writer);
@@ -416,10 +422,15 @@
     }
   }
   EXPECT_GT(compared, 1000);
-  // The whole constants list is read, the constant k with its value tree.
+  // All three lists are read: the constant k, the procedure p with its external name and
+  // the class D with the stub of its parent; the last list ends where the bytes do.
   std::string whole = ReadFromOnePiece(Contents(stream));
   EXPECT_EQ(whole.substr(0, 2), "1@");
-  EXPECT_NE(whole.find(",k,5,"), std::string::npos);
+  for (const char* part : {",k,5,", ",p,7,", ",_p@8,", ",D,8,", "^0Base"}) {
+    EXPECT_NE(whole.find(part), std::string::npos) << part;
+  }
+  std::string end = "]1@" + std::to_string(stream.GetSize()) + "[";
+  EXPECT_NE(whole.find(end), std::string::npos) << end;
 }
 
 TEST(UnitRecords, HugeTextLengthIsRefused) {
@@ -765,7 +776,9 @@
 // for every prefix and every corrupted byte of a section with names of several lengths and
 // cases, an announced but skipped successor and members of other kinds, either the names
 // are taken (then Read succeeds, names the same members in order and ends at the same
-// place) or nothing is read at all.
+// place) or nothing is read at all. The answer is the same for a section behind a
+// signature, as in a unit file, and the names of the whole section are also taken when
+// another section follows it.
 TEST(UnitRecords, UnitNamesFromTheBytesAsRead) {
   TNames writer;
   TDefinition head;
@@ -780,14 +793,17 @@
   TMemoryStream stream;
   ASSERT_TRUE(head.Write(&stream, &writer.Identifiers, &writer.Strings));
   TBytes whole = Contents(stream);
-  auto compare = [](const TBytes& bytes, const std::string& what) {
-    auto held = std::make_unique<char[]>(bytes.size() + 1);
-    if (!bytes.empty()) std::memcpy(held.get(), bytes.data(), bytes.size());
-    TBufferStream scanned(std::move(held), static_cast<std::int32_t>(bytes.size()));
+  // The names are taken from the bytes behind `front` zero bytes; Read gets the bytes alone.
+  auto compareBehind = [](std::int32_t front, const TBytes& bytes, const std::string& what) {
+    std::size_t size = static_cast<std::size_t>(front) + bytes.size();
+    auto held = std::make_unique<char[]>(size + 1);
+    if (!bytes.empty()) std::memcpy(held.get() + front, bytes.data(), bytes.size());
+    TBufferStream scanned(std::move(held), static_cast<std::int32_t>(size));
+    scanned.SetPosition(front);
     std::vector<TDefinition::TTextSpan> spans;
     bool taken = TDefinition::ReadChainNames(&scanned, &spans);
     if (!taken) {
-      EXPECT_EQ(scanned.GetPosition(), 0) << what;
+      EXPECT_EQ(scanned.GetPosition(), front) << what;
       return taken;
     }
     std::vector<std::string> names;
@@ -804,10 +820,21 @@
       if (d->Kind == tkIdentifier && d->Value != 0) expected.emplace_back(TextOf(d->Value));
     }
     EXPECT_EQ(names, expected) << what;
-    EXPECT_EQ(scanned.GetPosition(), read.GetPosition()) << what;
+    EXPECT_EQ(scanned.GetPosition() - front, read.GetPosition()) << what;
+    return taken;
+  };
+  // The length of a unit file's signature; no multiple of 4, so the fields lie unaligned.
+  constexpr std::int32_t SignatureSize = 23;
+  auto compare = [&](const TBytes& bytes, const std::string& what) {
+    bool taken = compareBehind(0, bytes, what);
+    EXPECT_EQ(compareBehind(SignatureSize, bytes, what + " behind a signature"), taken) << what;
     return taken;
   };
   ASSERT_TRUE(compare(whole, "whole"));
+  // A section that follows is left for the next read.
+  TBytes followed = whole;
+  followed.insert(followed.end(), whole.begin(), whole.end());
+  ASSERT_TRUE(compare(followed, "followed by another"));
   for (std::size_t length = 0; length < whole.size(); ++length) {
     compare(TBytes(whole.begin(), whole.begin() + static_cast<long>(length)), "prefix " + std::to_string(length));
   }
